A benchmark program prints whether each ratio kept its target, but a missed target shows only in that text and the program still exits with 0. A script or nightly job therefore cannot tell a regression from a good run without parsing the output.

Please add a command-line flag, `--ratio_check`, with the values `off`, `missed` and `all`. `missed` exits with 2 when a target is missed. `all` does so too when a target could not be checked for lack of a ratio. Both close with a tally. An unknown value is an error, with exit status 1. Without the flag, nothing changes.

The verdict on a target exists today only as text. `printRatio` calls `r.target.met(ratio)` inside the expression that builds the line, chooses between `, met)` and `, MISSED)`, and then drops the boolean. `printSummary` returns `void`, so `runBenchmarks` has nothing to act on and ends in a plain `return 0`. The comment above that return says as much: a missed target shows only in the text, and the exit status stays 0.

That is fine for somebody reading a terminal, but it is awkward for a script. To learn that a ratio regressed, the script has to search the output for the word MISSED, which ties it to the wording of a line meant for people. The benchmark programs nearly all end in `return bench::runBenchmarks(argc, argv, ...)`, so a status returned from this function becomes the status of the process without any work in those programs.

I do not want to make the failing status the default. Timing ratios can still wobble, and somebody who runs a benchmark by hand to look at its figures should not suddenly get a failed command. Anything that chains these programs today relies on 0 after a complete run, so the stricter behaviour has to be asked for.

A command-line flag is the right place to ask. A field on `Ratio` or a further parameter of `runBenchmarks` would mean changing the header and then each program, and it would fix the decision at compile time, although the same binary serves both the developer and the nightly job. The function already treats the command line as the place where its defaults are overridden, so a flag fits how it works.

There are two different ways for a target not to be kept, and they deserve separate values. In the first, the ratio exists and breaks its bound. In the second, no ratio can be formed, the line ends in ` = no ratio`, and the target is never consulted. If a job runs the full suite, the second case is as bad as the first: a renamed benchmark would silently stop being checked. If somebody runs a filtered subset, however, it is expected that other ratios have no figures. Hence `missed` fails only on the first case, and `all` fails on both.

To carry the verdicts out, I give `printRatio` a `Tally` pointer beside the existing `named` pointer, which keeps the way the function already hands results back. The tally holds a count of met targets and the labels of those missed and of those not checked. `printSummary` owns the tally and returns it by value. The met or missed decision is computed once, stored in a local, and used for both the text and the tally, so the two can never disagree.

Take a ratio with the target `atMost(1.5)`, measured at 3.2 ms against a baseline of 2 ms. The ratio is 1.6, and the line ends in ` = 1.6x (target <= 1.5, MISSED)`. At present the program then returns 0. With `--ratio_check=missed` the same line is printed, its label goes into `missed`, a closing line reads `-- targets: 0 met, 1 missed, 0 not checked: FAILED` if that is the only ratio, the label follows on a line of its own, and the status is 2. Measured at 3 ms instead, the ratio is exactly 1.5, `met` holds because the bound is inclusive, and the status is 0 under either value.

Now suppose the measured benchmark of that ratio is absent. The line ends in ` = no ratio` today and the status is 0. With `missed`, the label is listed as not checked, but the verdict is `passed` and the status stays 0. With `all`, the verdict is `FAILED` and the status is 2. A ratio without a target value enters neither list, because there is nothing it could break.

The check uses the same unrounded ratio as the text. A ratio of 1.504 prints as 1.5x and still misses `<= 1.5`, and it has to fail the check as well; otherwise the status would contradict the line above it. Sharing the one boolean settles this without further code.

The flag has to leave `args` before the benchmark library sees it, since the library does not know it and the function probably rejects leftover arguments. I therefore take it out directly after the vector is built, before the defaults are inserted behind the program name. The helper starts at the second entry, so the program name is never examined, and it copes with an empty vector. It compacts the vector in place and leaves the caller's `argv` array alone. When the flag is given several times, the last value wins, in line with how later flags override the defaults here.

An unknown value must not fall back to `off`. A typing mistake in a nightly job would then turn the check off without anybody noticing, which is the very gap this closes. The helper prints the accepted values to `stderr` and the function returns 1 before any benchmark runs. A failed check returns 2, so a script can tell a bad command line from a regression.

The closing tally is printed only when the check is on, so the output without the flag stays as it is. It comes after the summary, because whatever displays the text from `-- summary` onwards should show it too. Labels of unchecked targets are listed even under `missed`, where they do not affect the status, because a reader will want to know how much of the suite the verdict covers. The word at the end of the tally line comes from the same `passes` function that decides the status.

One consequence should be understood: a run that measures nothing, such as one that only lists the benchmarks, leaves each target unchecked and therefore fails under `all`. I think that is right, since `all` promises that the targets were really checked. A program that declares no ratios passes under every value with zero counts.

Tests should pin down the status more than the wording. With fixed baselines, one ratio that surely keeps its bound and one that surely breaks it, the expected results are 0 without the flag and with `off`, and 2 with `missed` and `all`. A ratio whose pattern matches nothing should give 0 with `missed` and 2 with `all`. An unknown value should give 1, and `--ratio_check=all` followed by `--ratio_check=off` should give 0 despite a miss.

@@ -16,6 +16,77 @@
 
 namespace detail
 {
+
+// The values of --ratio_check: which ratio lines make the program exit with a failure.
+enum class Check {
+    Off, // none of them; the default
+    Missed, // those that missed their target
+    All, // also those with a target but no ratio to hold against it
+};
+
+// How the targets of the ratio lines fared. Lines without a target are not counted.
+struct Tally {
+    int met = 0;
+    std::vector<std::string> missed; // labels, in the order of the lines
+    std::vector<std::string> unchecked; // the same for the lines that end in "no ratio"
+
+    bool passes(Check check) const
+    {
+        switch (check) {
+        case Check::Off:
+            return true;
+        case Check::Missed:
+            return missed.empty();
+        case Check::All:
+            return missed.empty() && unchecked.empty();
+        }
+        return false;
+    }
+
+    // The unchecked labels are listed under Check::Missed too, where they do not fail the run:
+    // they tell how much of the program the verdict covers.
+    void print(Check check) const
+    {
+        std::printf("-- targets: %d met, %zu missed, %zu not checked: %s\n", met, missed.size(),
+            unchecked.size(), passes(check) ? "passed" : "FAILED");
+        for (const std::string &label : missed)
+            std::printf("missed: %s\n", label.c_str());
+        for (const std::string &label : unchecked)
+            std::printf("not checked: %s\n", label.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Takes every --ratio_check=... out of args and leaves the value of the last one in check, which
+// stays as it is when there is none. The first entry is the program's name and is kept. Returns
+// false, with a message printed, on an unknown value.
+static bool takeCheckFlag(std::vector<char *> *args, Check *check)
+{
+    const std::string prefix = "--ratio_check=";
+    size_t kept = std::min<size_t>(args->size(), 1);
+    for (size_t i = kept; i < args->size(); ++i) {
+        const std::string arg = (*args)[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            (*args)[kept++] = (*args)[i];
+            continue;
+        }
+        const std::string value = arg.substr(prefix.size());
+        if (value == "off") {
+            *check = Check::Off;
+        } else if (value == "missed") {
+            *check = Check::Missed;
+        } else if (value == "all") {
+            *check = Check::All;
+        } else {
+            // Falling back to off would let a misspelt check pass for a good run.
+            std::fprintf(stderr, "--ratio_check takes off, missed or all, not \"%s\"\n",
+                value.c_str());
+            return false;
+        }
+    }
+    args->resize(kept);
+    return true;
+}
 
 // What the runs of one benchmark name left behind, times in seconds per iteration. A time of -1
 // means there is none.
@@ -126,12 +197,14 @@
         return -1;
     }
 
-    void printSummary() const
+    // Returns how the targets fared, for the exit status.
+    Tally printSummary() const
     {
         std::printf("-- summary\n"); // ./dev bench prints what follows
         std::vector<std::string> named;
+        Tally tally;
         for (const Ratio &r : m_ratios)
-            printRatio(r, &named);
+            printRatio(r, &named, &tally);
         // Whatever no ratio line named follows in running order, with its wall time even if it was
         // meant for CPU time.
         for (const std::string &name : m_order) {
@@ -141,6 +214,7 @@
                 duration(m_figures.at(name).sec(false)).c_str());
         }
         std::fflush(stdout);
+        return tally;
     }
 
 private:
@@ -174,8 +248,9 @@
         return out;
     }
 
-    // Prints the ratio's line; adds the benchmarks it names to named.
-    void printRatio(const Ratio &r, std::vector<std::string> *named) const
+    // Prints the ratio's line; adds the benchmarks it names to named and the outcome of its
+    // target, if it has one, to tally.
+    void printRatio(const Ratio &r, std::vector<std::string> *named, Tally *tally) const
     {
         std::string measuredName;
         std::string baselineName = r.baselineLabel;
@@ -201,11 +276,18 @@
             line += out;
             // The target is checked against the unrounded ratio: 1.504 prints as 1.5x and still
             // misses "<= 1.5".
-            if (r.target.value > 0)
-                line += " (target " + r.target.text()
-                    + (r.target.met(ratio) ? ", met)" : ", MISSED)");
+            if (r.target.value > 0) {
+                const bool met = r.target.met(ratio);
+                line += " (target " + r.target.text() + (met ? ", met)" : ", MISSED)");
+                if (met)
+                    ++tally->met;
+                else
+                    tally->missed.push_back(r.label);
+            }
         } else {
             line += " = no ratio";
+            if (r.target.value > 0)
+                tally->unchecked.push_back(r.label);
         }
         std::printf("%s\n", line.c_str());
         named->push_back(measuredName);
@@ -226,6 +308,10 @@
 int runBenchmarks(int argc, char **argv, const std::vector<Ratio> &ratios)
 {
     std::vector<char *> args(argv, argv + argc);
+    // Taken out before the library sees args, as it does not know this flag.
+    detail::Check check = detail::Check::Off;
+    if (!detail::takeCheckFlag(&args, &check))
+        return 1;
     static char minTime[] = "--benchmark_min_time=1";
     static char warmUp[] = "--benchmark_min_warmup_time=0.3";
     // Defaults first: a flag given on the command line comes later and wins.
@@ -249,10 +335,15 @@
         colour ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Needs the figures of the whole run, so it comes last. A missed target shows only in the
-    // text; the exit status stays 0.
-    reporter.printSummary();
-    return 0;
+    // Needs the figures of the whole run, so it comes after everything else.
+    const detail::Tally tally = reporter.printSummary();
+    // Unless --ratio_check asks for more, a missed target shows only in the text; the exit status
+    // stays 0.
+    if (check == detail::Check::Off)
+        return 0;
+    tally.print(check);
+    // 2 tells a failed check from a bad command line, which gives 1.
+    return tally.passes(check) ? 0 : 2;
 }
 
 // The result holds pointers into argv's own strings, which must outlive it. The flag sets no
